When a large picture is averaged down to only a few rows, the helper thread gets little or nothing to do. Target rows are handed out eight at a time, so a target of eight rows or fewer is always done by one thread, and one of nine to fifteen rows is split unevenly. Yet each of those rows can average hundreds of source rows. Large pictures reduced to fewer than sixteen rows should have their work divided evenly between both threads, even for a single target row. The resulting pixels must stay exactly the same.

The reduction shares its work by target rows. It calls `share_runs` with a count of `height` and a run length of 8, and each run takes the column sums for its target rows and writes their means. That is a good unit when the target has many rows. It is a poor one when the target has few, because a single target row then stands for a large part of the source, and the cost lies in reading the source.

Take a 6000 x 4000 source reduced to 12 x 8. It has 24,000,000 pixels, far above `pixels_worth_a_thread`, which is 1 << 20, so `share_runs` considers it worth a helper. But a count of 8 in runs of 8 is one run, from 0 to 8. Whichever thread takes that run reads all 4000 source rows, and the other finds nothing left. Reduced to 12 rows instead, the same source gives two runs, target rows 0 to 7 and 8 to 11. These cover 2667 and 1333 source rows, so one thread does twice the work of the other.

The obvious small remedy is a run length of 1 for short targets. That helps with 12 rows, but a target of one row is still one run, and three rows can at best split two to one. The granularity is wrong in kind, not just in size: the cost follows source rows, so source rows are what the threads should share. Another possibility is to call `share_runs` once per target row over that row's source rows. That would mean up to fifteen calls, each of which probably has to get a helper going and wait for it, so I prefer a single call over the whole source.

So for short targets I hand out source rows in runs of 32. Each run takes column sums for the rows it holds, then adds them to a total kept for the target row they fall on. When every run is done, the calling thread writes the means from the totals. Column sums are whole numbers, so it makes no difference which thread adds its part first. The totals equal the sums that one pass over the block gives, and the means are computed from them by the same `write_means` as before, so the pixels are identical.

A run of 32 source rows need not respect block boundaries, so it has to be cut where the target row changes. In the 12 x 8 example the blocks start at source rows 0, 500, 1000 and so on. The run 480 to 511 begins on target row 480 x 8 / 4000, which is 0 after truncation. It adds rows 480 to 499 to total 0, then rows 500 to 511 to total 1. The starting row comes from the same floor formula that the header gives for source rows, and each later cut comes from `first_row`. The 4000 rows make 125 runs where there was one, so both threads stay busy almost to the end.

The totals are shared between threads, so adding to them needs a lock. One mutex for all of them is enough: the lock is held for one pass over the columns, while the sums added under it usually stand for up to 32 source rows read without it. Per-thread totals would avoid the lock, but `share_runs` only tells its callback which run it has, not which thread it is on. The 32-bit counters in `Sums` remain wide enough, because a total never covers more than one column of at most 32767 rows of 255.

The new route should apply only where it pays. I take it when `height` is below two full runs of 8 and the source has at least `pixels_worth_a_thread` pixels. At 16 rows the existing scheme already gives two equal runs, and it needs no stored totals. Below the pixel limit `share_runs` keeps everything on the calling thread anyway, so splitting the source would only add work. On a machine with one core, or inside `RunsOnThisThreadOnly`, a large source with a short target still takes the new route. It then pays for the extra additions without a helper, which I accept as small next to reading the rows.

Memory grows a little. There is one `Sums` per target row, at most fifteen of them, each with three 32-bit counters per source column. For the 12 x 8 example that comes to 576,000 bytes. The totals are allocated on the calling thread, while each run allocates its own `part`. `share_runs` passes an exception from a run on to the caller, so a failed allocation still surfaces as an exception in both places.

Both routes need the choice between 32-bit and 64-bit block sums, so I move that choice into `write_row` with its limit of 1 << 16 unchanged. In the example `block_area` is 501 x 500, or 250,500, so the 64-bit version is still used. Both routes also need the choice between the AVX2 loop and the plain one. The two functions have the same signature, so I pick one pointer per call and pass it along instead of repeating the `if`.

Nothing changes for callers. The resizing code calls `average_reduce` without a path and the benchmark passes one, and both calls keep their meaning, since the path still decides which loop takes the rows. The early return for empty or enlarging targets comes before any of this and stays in place.

A test should compare a large source, reduced to 1, 8, 9, 15 and 16 rows, with a direct mean over each block, on every path from `geometry_paths_here`. The source height should not be a multiple of the target height or of 32, so that runs are cut in the middle of blocks. Its pixels should vary from row to row, because a uniform colour would hide a row read in place of another. The same heights with a source below the pixel limit would cover the old route beside the new one.

@@ -1,6 +1,8 @@
 #include "geometry/average_reduce.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <mutex>
 #include <vector>
 
 #include "geometry/column_sums.h"
@@ -9,6 +11,12 @@
 namespace korven {
 
 namespace {
+
+// Target rows a thread takes at a time. With fewer than two full runs of
+// them one thread would do most of the work or all of it, so a large picture
+// is then shared by runs of source rows instead.
+constexpr int target_rows_per_run = 8;
+constexpr int source_rows_per_run = 32;
 
 // first[k]: the first source index that falls on target index k, the smallest
 // i with i x target_size >= k x source_size; first[target_size] = source_size.
@@ -40,6 +48,19 @@
     double inverse_;
 };
 
+// The plain or the AVX2 loop that takes column sums.
+using TakeRows = decltype(&column_sums::take_rows);
+
+// Adds the sums of some rows of a block to the block's total.
+void add_sums(const column_sums::Sums& part, column_sums::Sums& total)
+{
+    for (std::size_t i = 0; i < total.red.size(); ++i) {
+        total.red[i] += part.red[i];
+        total.green[i] += part.green[i];
+        total.blue[i] += part.blue[i];
+    }
+}
+
 // Writes one target row from the column sums of its source rows: each pixel
 // the means over its block of columns. `Sum` holds the sums of one block.
 template <typename Sum>
@@ -70,6 +91,44 @@
     write_block();
 }
 
+// The same, with block sums as wide as the blocks need.
+void write_row(const column_sums::Sums& sums, const std::vector<int>& first_column, int rows, Colour* out)
+{
+    // Blocks of up to 65536 pixels add up in 32 bits (their sums stay
+    // below 2^24); larger blocks, few and so cheap either way, in 64.
+    const int width = static_cast<int>(first_column.size()) - 1;
+    const long long block_area = static_cast<long long>(first_column.back() / width + 1) * rows;
+    if (block_area <= (1 << 16))
+        write_means<std::uint32_t>(sums, first_column, rows, out);
+    else
+        write_means<std::uint64_t>(sums, first_column, rows, out);
+}
+
+// The reduction to few target rows: the threads share the source rows, and
+// each run adds its sums to the totals of the target rows it falls on.
+void reduce_to_few_rows(ConstPictureView source, PictureView target, const std::vector<int>& first_column,
+                        const std::vector<int>& first_row, TakeRows take)
+{
+    const int height = target.height;
+    std::vector<column_sums::Sums> totals(static_cast<std::size_t>(height), column_sums::Sums(source.width));
+    std::mutex adding;
+    share_runs(source.height, source_rows_per_run, static_cast<long long>(source.width) * source.height, [&](int first_source_row, int end_source_row) {
+        column_sums::Sums part(source.width);
+        int t = static_cast<int>(static_cast<long long>(first_source_row) * height / source.height);
+        for (int first = first_source_row; first < end_source_row; ++t) {
+            const int last = std::min(end_source_row, first_row[static_cast<std::size_t>(t) + 1]);
+            take(source, first, last, part);
+            first = last;
+            const std::lock_guard<std::mutex> lock(adding);
+            add_sums(part, totals[static_cast<std::size_t>(t)]);
+        }
+    });
+    for (int t = 0; t < height; ++t) {
+        const std::size_t k = static_cast<std::size_t>(t);
+        write_row(totals[k], first_column, first_row[k + 1] - first_row[k], target.row(t));
+    }
+}
+
 }  // namespace
 
 void average_reduce(ConstPictureView source, PictureView target, CodePath path)
@@ -80,24 +139,20 @@
 
     const std::vector<int> first_column = first_sources(source_width, width);
     const std::vector<int> first_row = first_sources(source_height, height);
-    const bool vector = runs_vector_loops(path);
+    const TakeRows take = runs_vector_loops(path) ? &column_sums::vector_take_rows : &column_sums::take_rows;
+    const long long pixels = static_cast<long long>(source_width) * source_height;
+    if (height < 2 * target_rows_per_run && pixels >= pixels_worth_a_thread) {
+        reduce_to_few_rows(source, target, first_column, first_row, take);
+        return;
+    }
     // Target rows are independent: a large picture shares them with a helper.
-    share_runs(height, 8, static_cast<long long>(source_width) * source_height, [&](int first_target_row, int end_target_row) {
+    share_runs(height, target_rows_per_run, pixels, [&](int first_target_row, int end_target_row) {
         column_sums::Sums sums(source_width);
         for (int t = first_target_row; t < end_target_row; ++t) {
             const int first = first_row[static_cast<std::size_t>(t)];
             const int last = first_row[static_cast<std::size_t>(t) + 1];
-            if (vector)
-                column_sums::vector_take_rows(source, first, last, sums);
-            else
-                column_sums::take_rows(source, first, last, sums);
-            // Blocks of up to 65536 pixels add up in 32 bits (their sums stay
-            // below 2^24); larger blocks, few and so cheap either way, in 64.
-            const long long block_area = static_cast<long long>(source_width / width + 1) * (last - first);
-            if (block_area <= (1 << 16))
-                write_means<std::uint32_t>(sums, first_column, last - first, target.row(t));
-            else
-                write_means<std::uint64_t>(sums, first_column, last - first, target.row(t));
+            take(source, first, last, sums);
+            write_row(sums, first_column, last - first, target.row(t));
         }
     });
 }
